The scheduler tests check what happens to waiting work mainly when its owner takes it back by ticket. An owner can also drop work by clearing the whole queue, clearing one lane's queue or removing the lane, or while another piece is being told that it ran out of time. The tests should pin down that work dropped in these ways neither starts nor reports an expiry, that running transfers and viewers' claims keep their places, and that a removed lane accepts nothing more. Otherwise a download could come back after its owner has let it go.

The table of waiting cases describes how an owner takes work back with a single flag, `cancelled`. The branch behind that flag calls `cancel(ticket)` twice, expects true and then false, and checks that the work queued behind gets the next free place. That is a good check of one route. `DownloadScheduler` offers other routes to the same end: `clearQueue()`, `clearQueue(int lane)` and `removeLane(int lane)`. Each of them should leave the owner hearing nothing.

The lane test does call `removeLane(walls)`, but what it checks afterwards is numbers: one transfer on host a, nothing queued, two running in all. A count of zero in the queue does not show that the forgotten work stays silent. Nor does the test offer the removed lane anything new, although the header promises that work for a lane that does not exist is dropped with ticket 0.

The gap matters because the callbacks usually capture something of the owner by reference. An owner that clears its queue or removes its lane is often about to go away. If a start or expiry function ran after that, it would touch an object that no longer exists. So the tests should show silence after the drop, and a smaller queue count is not enough.

I extend the existing table instead of writing a parallel test for each route. The surrounding loop already provides what is needed: a host filled by a claim and a running transfer, a wait limit, and a later blocked piece of work whose expiry shows that an earlier one would have arrived by then. The flag `cancelled` becomes an enum, `Dropped`, with values for no drop, cancelling, clearing everything, clearing the lane and removing the lane. A second and a third boolean would allow combinations that mean nothing.

The existing rows keep their hosts, limits and expectations. The five rows with `false` become `Dropped::No`, and the row with `true` becomes `Dropped::Cancelled`. Only the two lane routes put the work into a lane of its own, created with `DefaultPerHost` and `DefaultTotal`. The other rows stay on `DefaultLane`, so what they exercise today remains exercised in the same way.

Take the row "taken back while it waits" with a limit of 300 ms. Under the present lines the later work is queued, the first `cancel(ticket)` gives true, the second gives false, and `queuedCount()` is 1. The new lines give the same values and also require `runningOn(host)` to be 2, which is the claim plus the running transfer. Dropping waiting work must not free a place that something else holds.

Clearing the whole queue needs a different order. If the later work were queued first, `clearQueue()` would rightly take it as well, and nothing would be left to show that the host still serves new work. So in that row the queue is cleared first, the count must be 0, and only then does the later work go in, which brings the count back to 1. In the two lane rows the later work sits in the default lane, so it also shows that dropping one lane leaves another alone.

After every kind of drop, `cancel(ticket)` must return false. The header says that it returns true only for work that is still waiting, and dropped work no longer is. The end of the loop then compares `started` with `c.dropped == Dropped::No`, so the silence check applies equally to each new row.

There is one moment the table cannot reach, namely a drop made from within an expiry callback. Two pieces with the same limit can run out in the same round, and the first owner told may cancel or clear the other. The header's comment on `m_expiring` says that such a drop still stops the second call. This is the easiest place for an implementation to go wrong, because the second piece may already have left its host's queue.

I write that test so that it does not depend on which piece is told first, or on both falling into the same round. Each expiry function counts itself and drops its partner, by ticket, by clearing everything or by clearing the lane. With both limits at 300 ms on a host held for 60 000 ms, the first call makes `told` 1, and it has to stay 1. I do not assert what `cancel()` returns at that moment, because the header's wording does not settle it for a piece that is just being expired.

To show that the second call never comes, the test queues another piece on the same held host with the same 300 ms limit and waits for its expiry. That piece was queued later, so an outstanding call for the partner would have arrived before it. This is the method the expiry test already describes in its comment, and it avoids a bare sleep of arbitrary length.

A separate test covers clearing across lanes with a limit of one transfer per host. One piece runs in `walls`, then two pieces for `walls` and one for `check` wait. Clearing `walls` takes the count from 3 to 1 and leaves one transfer on the host, and after its release the `check` piece starts. Clearing everything next drops one piece from each lane, and work queued afterwards still gets its turn. The final list of started names must be exactly the running, kept and last pieces.

Two existing tests gain a few checks as well. In the lane test the helper `work` returns the ticket, so an attempt on the removed lane can be compared with 0. A new piece on host a must then be the sixth to start, with a2 never among the started work. In the claims test a third piece is cleared while three claims and one transfer are counted, so `runningOn(host)` has to stay 4, and a fourth piece follows once the transfer is released.

I avoid two assertions on purpose. I do not check a running count directly after `release()`, because the start of the next piece shows the same thing without relying on when the count changes. I also do not check whether `idle` is emitted when a clear empties the queue, since the header describes the state that the signal reports but says nothing about that particular trigger. Everything else the tests expect rests on the header's stated contract and on checks that the tests already make.

@@ -76,6 +76,48 @@
     EXPECT_EQ(scheduler.runningCount(), 0);
 }
 
+// What waits can be dropped at once, a lane's or all of it. What already runs
+// keeps its place until its release, and the other lanes' work its turn.
+TEST(DownloadScheduler, clearingDropsWhatWaitsAndLeavesWhatRunsInItsPlace)
+{
+    DownloadScheduler scheduler;
+    const int walls = scheduler.addLane(1, 16);
+    const int check = scheduler.addLane(1, 16);
+    const QString host = QStringLiteral("a");
+    QStringList started;
+    auto work = [&](const char *name, int lane) {
+        const QString job = QString::fromLatin1(name);
+        return scheduler.enqueue({.host = host, .lane = lane, .start = [&started, job] { started << job; }});
+    };
+    work("running", walls);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }, 5000));
+    const DownloadScheduler::Ticket dropped = work("dropped", walls);
+    work("kept", check);
+    work("dropped", walls);
+    EXPECT_EQ(scheduler.queuedCount(), 3);
+
+    scheduler.clearQueue(walls);
+    EXPECT_EQ(scheduler.queuedCount(), 1);
+    EXPECT_EQ(scheduler.runningOn(host), 1);
+    EXPECT_FALSE(scheduler.cancel(dropped));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.size(), 1); // the cleared lane's transfer still fills the host
+    scheduler.release(host, walls);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 5000));
+    EXPECT_EQ(started.last(), QStringLiteral("kept"));
+
+    work("dropped", walls);
+    work("dropped", check);
+    scheduler.clearQueue();
+    EXPECT_EQ(scheduler.queuedCount(), 0);
+    EXPECT_EQ(scheduler.runningOn(host), 1);
+    // Both lanes go on taking work.
+    work("last", walls);
+    scheduler.release(host, check);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 3; }, 5000));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("running"), QStringLiteral("kept"), QStringLiteral("last")}));
+}
+
 TEST(DownloadScheduler, lanesKeepTheirOwnLimitsAndEveryTransferCountsTowardItsHost)
 {
     DownloadScheduler scheduler;
@@ -84,7 +126,7 @@
     QStringList started;
     auto work = [&](const char *name, int lane) {
         const QString job = QString::fromLatin1(name);
-        scheduler.enqueue({.host = job.left(1), .lane = lane, .start = [&started, job] { started << job; }});
+        return scheduler.enqueue({.host = job.left(1), .lane = lane, .start = [&started, job] { started << job; }});
     };
     // A viewer's transfer on host a: it started without waiting, and it counts.
     scheduler.claim(QStringLiteral("a"));
@@ -118,30 +160,43 @@
     EXPECT_EQ(scheduler.runningCount(), 2); // a3 and c2
     scheduler.release(QStringLiteral("a"), walls);
     EXPECT_EQ(scheduler.runningCount(), 2);
+    // It takes no more work, and what it forgot (a2) never starts, though
+    // host a has a place free: the next to start there is new work.
+    EXPECT_EQ(work("a4", walls), 0u);
+    EXPECT_EQ(scheduler.queuedCount(), 0);
+    work("a5", check);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 6; }, 5000));
+    EXPECT_EQ(started.last(), QStringLiteral("a5"));
+    EXPECT_FALSE(started.contains(QStringLiteral("a2")));
 }
 
 // Every wait in the queue is bounded: work that gets no place in time leaves
 // the queue and its owner hears how long it waited; work that starts in time,
-// or that its owner took back, hears nothing of it. That nothing came is shown
+// or that its owner took back (by its ticket, with its lane or with the whole
+// queue), hears nothing of it. That nothing came is shown
 // by a later piece of work with the same limit, blocked on the same host:
 // when its expiry arrives, the earlier one's would have come before it.
 TEST(DownloadScheduler, queuedWorkThatWaitsTooLongLeavesTheQueueAndItsOwnerIsTold)
 {
     enum class Busy { Claims, Held, Free };
+    enum class Dropped { No, Cancelled, AllCleared, LaneCleared, LaneRemoved };
     const struct
     {
         const char *name;
-        Busy busy;      // what keeps the host from the work
-        int limitMs;    // the work's wait limit
-        bool cancelled; // its owner takes it back while it waits
+        Busy busy;       // what keeps the host from the work
+        int limitMs;     // the work's wait limit
+        Dropped dropped; // how its owner takes it back while it waits
         bool expires;
     } cases[] = {
-        {"a viewer's claim and a running transfer", Busy::Claims, 300, false, true},
-        {"the host asked for a long pause", Busy::Held, 300, false, true},
-        {"a place comes free in time", Busy::Claims, 1500, false, false},
-        {"the pause ends in time", Busy::Held, 1500, false, false},
-        {"a free host", Busy::Free, 300, false, false},
-        {"taken back while it waits", Busy::Claims, 300, true, false},
+        {"a viewer's claim and a running transfer", Busy::Claims, 300, Dropped::No, true},
+        {"the host asked for a long pause", Busy::Held, 300, Dropped::No, true},
+        {"a place comes free in time", Busy::Claims, 1500, Dropped::No, false},
+        {"the pause ends in time", Busy::Held, 1500, Dropped::No, false},
+        {"a free host", Busy::Free, 300, Dropped::No, false},
+        {"taken back while it waits", Busy::Claims, 300, Dropped::Cancelled, false},
+        {"the whole queue is cleared", Busy::Claims, 300, Dropped::AllCleared, false},
+        {"its lane's queue is cleared", Busy::Claims, 300, Dropped::LaneCleared, false},
+        {"its lane is removed", Busy::Claims, 300, Dropped::LaneRemoved, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +214,12 @@
         bool started = false;
         qint64 waited = -1;
         qint64 toldAt = -1;
+        // A lane of its own only where the lane is what its owner drops.
+        const bool ownLane = c.dropped == Dropped::LaneCleared || c.dropped == Dropped::LaneRemoved;
+        const int lane = ownLane ? scheduler.addLane(DownloadScheduler::DefaultPerHost, DownloadScheduler::DefaultTotal)
+                                 : DownloadScheduler::DefaultLane;
         const DownloadScheduler::Ticket ticket = scheduler.enqueue({.host = host,
+                                                                    .lane = lane,
                                                                     .start = [&] { started = true; },
                                                                     .waitLimitMs = c.limitMs,
                                                                     .expired =
@@ -177,11 +237,32 @@
             EXPECT_FALSE(scheduler.cancel(ticket));
             continue;
         }
-        if (c.cancelled) {
+        if (c.dropped != Dropped::No) {
             bool laterStarted = false;
-            scheduler.enqueue({.host = host, .start = [&] { laterStarted = true; }});
-            EXPECT_TRUE(scheduler.cancel(ticket));
+            auto queueLater = [&] { scheduler.enqueue({.host = host, .start = [&] { laterStarted = true; }}); };
+            // Clearing everything would take the later work too: there it comes after.
+            if (c.dropped != Dropped::AllCleared)
+                queueLater();
+            switch (c.dropped) {
+            case Dropped::No:
+                break;
+            case Dropped::Cancelled:
+                EXPECT_TRUE(scheduler.cancel(ticket));
+                break;
+            case Dropped::AllCleared:
+                scheduler.clearQueue();
+                EXPECT_EQ(scheduler.queuedCount(), 0);
+                queueLater();
+                break;
+            case Dropped::LaneCleared:
+                scheduler.clearQueue(lane);
+                break;
+            case Dropped::LaneRemoved:
+                scheduler.removeLane(lane);
+                break;
+            }
             EXPECT_FALSE(scheduler.cancel(ticket)); // once only
+            EXPECT_EQ(scheduler.runningOn(host), 2); // the claim and the running transfer stay
             EXPECT_EQ(scheduler.queuedCount(), 1);
             // The first place that comes free goes to the work behind it.
             scheduler.releaseClaim(host);
@@ -200,7 +281,55 @@
             {.host = host, .start = [] {}, .waitLimitMs = c.limitMs, .expired = [&](qint64) { laterExpired = true; }});
         ASSERT_TRUE(QTest::qWaitFor([&] { return laterExpired; }, c.limitMs + 5000));
         EXPECT_EQ(waited, -1);
-        EXPECT_EQ(started, !c.cancelled);
+        EXPECT_EQ(started, c.dropped == Dropped::No);
+    }
+}
+
+// Pieces of work that run out together are told one after the other, and the
+// owner told first may drop the other from within that call: then the other
+// hears nothing. Each drops its partner here, so the order does not matter.
+TEST(DownloadScheduler, workDroppedWhileAnotherIsToldOfItsExpiryHearsNothing)
+{
+    const struct
+    {
+        const char *name;
+        void (*drop)(DownloadScheduler &scheduler, DownloadScheduler::Ticket other, int lane);
+    } cases[] = {
+        {"by its ticket", [](DownloadScheduler &s, DownloadScheduler::Ticket other, int) { s.cancel(other); }},
+        {"with the whole queue", [](DownloadScheduler &s, DownloadScheduler::Ticket, int) { s.clearQueue(); }},
+        {"with its lane's queue", [](DownloadScheduler &s, DownloadScheduler::Ticket, int lane) { s.clearQueue(lane); }},
+    };
+    const int limitMs = 300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadScheduler scheduler;
+        const int lane = scheduler.addLane(2, 16);
+        const QString host = QStringLiteral("a");
+        scheduler.holdHost(host, 60'000);
+        DownloadScheduler::Ticket tickets[2] = {};
+        int started = 0;
+        int told = 0;
+        for (int i : {0, 1}) {
+            tickets[i] = scheduler.enqueue({.host = host,
+                                            .lane = lane,
+                                            .start = [&] { ++started; },
+                                            .waitLimitMs = limitMs,
+                                            .expired =
+                                                [&, i](qint64) {
+                                                    ++told;
+                                                    c.drop(scheduler, tickets[1 - i], lane);
+                                                }});
+            ASSERT_NE(tickets[i], 0u);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+        // Queued later with the same limit: the partner's call would come first.
+        bool laterExpired = false;
+        scheduler.enqueue(
+            {.host = host, .start = [] {}, .waitLimitMs = limitMs, .expired = [&](qint64) { laterExpired = true; }});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return laterExpired; }, 5000));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(scheduler.queuedCount(), 0);
     }
 }
 
@@ -226,6 +355,17 @@
     scheduler.release(host);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 5000));
     EXPECT_EQ(scheduler.runningOn(host), 4);
+
+    // Clearing takes what waits; the claims and the transfer stay counted.
+    scheduler.enqueue({.host = host, .start = [&started] { started << QStringLiteral("third"); }});
+    EXPECT_EQ(scheduler.queuedCount(), 1);
+    scheduler.clearQueue();
+    EXPECT_EQ(scheduler.queuedCount(), 0);
+    EXPECT_EQ(scheduler.runningOn(host), 4);
+    scheduler.enqueue({.host = host, .start = [&started] { started << QStringLiteral("fourth"); }});
+    scheduler.release(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 3; }, 5000));
+    EXPECT_EQ(started.last(), QStringLiteral("fourth"));
 }
 
 TEST(DownloadScheduler, theWaitIsToldInWholeSeconds)
